Course and distance between two nearby points need support for short legs. The distance comes from an arc cosine, which has almost no resolution when its argument is close to 1. In single precision, two points 0.6 nm apart can come out as 0 nm apart, and the next distance above that is about 1.19 nm. The course also loses digits as the points approach each other. Short legs should give a distance and course as precise as the coordinates allow, in both precisions, also across the 180 degree meridian. Identical points should give distance 0. Longer legs must keep their present results.

The shared template `courseDistance` computes `k`, the cosine of the arc between the points, clamps it to the range from -1 to 1, and takes `DegArcCos(k) * T(60)` as the distance. That works well for long legs. For short ones `k` is close to 1, where the cosine is flat, so a large relative change in the arc barely moves `k`. The digits are already gone when the arc cosine is called, and no later step can recover them.

In float the effect is large. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine corresponds to about 1.19 nm. The smallest nonzero distance the float form can return is therefore about 1.19 nm, and legs below roughly 0.84 nm tend to collapse to 0. In double the same step is only about 0.00005 nm, but identical points can still produce a `k` just under 1, and then their distance is not quite 0. The single-precision function is the router's hot path, so the weaker of the two forms is also the one used most.

Two inputs on the equator show it in float. From latitude 0, longitude 0 to latitude 0, longitude 0.01 the true distance is 0.6 nm. The cosine is about 1 - 1.5e-8, which rounds to 1, so the present result is 0. With longitude 0.016 the true distance is 0.96 nm, the cosine rounds to the float just below 1, and the result is about 1.19 nm. The half-angle form takes the sine of 0.005 or 0.008 degrees, squares it and recovers it through a square root and an arc sine. It gives about 0.6 and 0.96 nm, with an error near the last float digits.

The course has a milder form of the same problem. The denominator `D` is a difference of two terms that become nearly equal for close points. At latitude 45 in float each term carries a rounding error of around 6e-8, while `D` for a northward leg of 0.01 nm is only about 4e-6, so the course ratio can be off by a percent or more. For still closer points `D` can cancel to exactly 0, and then even a leg due north takes the branch meant for due west or due east. Writing `cos(d)` as 1 minus twice the squared half-angle sine turns `D` into `-(sin(lat2 - lat1) / sinC2 + 2 * sin(lat1) * lonTerm)`. The latitude difference is then subtracted before any sine is taken, so it keeps its digits.

I considered using the half-angle formula for every leg. It has the opposite weakness near the antipode, where its arc sine argument approaches 1, and it would shift the last digits of all long-leg results for no benefit. Computing the float form in double internally would also hide the problem, but the float functions are meant to work in single precision throughout. A branch on `k` keeps the arc cosine where it is good and leaves long legs with the same expressions as today.

I set the limit at a cosine of 0.9999, which is an arc of about 48.6 nm. There one float step of `k` is worth only about 0.015 nm, so the two formulas agree to that order and the switch causes no noticeable jump. It also bounds the short formula: `h` is about 0.00005 at most, so the arc sine argument stays far below 1 and needs no upper clamp. A NaN input fails the comparison and follows the general path as it does now.

The lower end of `h` does need care. In float the cosine of 90 degrees is a tiny negative number because the float pi is rounded. Close to a pole the longitude part can then be slightly negative and, for extremely close points, outweigh the latitude part. I clamp `h` at 0 before the square root so that this cannot produce a NaN.

A short leg across the 180 degree meridian has a raw longitude difference near 360 or -360. Its half is near 180, where the float sine carries an absolute error that matters for small values. Passing the difference through `Normalized180` first brings the half-angle back near 0. Only the helper sees the normalised value, so `d` itself still reaches `WrapAngle360` unchanged and the choice between the western and eastern half works as before.

Identical points have no direction, and their present course depends on how `D` happens to round. I do not want to alter that value, so the new denominator applies only when the distance is greater than 0. The distance of identical points becomes exactly 0, because both half-angle sines are 0. The return for point 2 at the pole still comes after the distance is set, so a short leg to the pole also gets the better distance while its course stays 0 and undefined.

Tests should pin the two equatorial legs in float to about 0.001 nm, check a short leg from longitude 179.995 to -179.995 against 0.6 nm, and require exactly 0 for identical points. Courses for very short legs due north, south, east and west are worth checking too, along with a pair of legs just either side of 48.6 nm to confirm that the two formulas meet. Short legs now cost several extra trigonometric calls, so the routing benchmark should be run as well.

@@ -2,6 +2,8 @@
  * Solves spherical triangles for course, distance and destination. Two templates hold the shared
  * formulas, and the public functions choose double or float through their argument types.
  * Constants are written as T(...) so that the float form is not promoted to double.
+ * Short legs use half-angle formulas for distance and course, because the general ones subtract
+ * nearly equal numbers there.
  */
 #include "great_circle.h"
 
@@ -10,6 +12,36 @@
 #include "angles.h"
 
 namespace {
+
+// Legs with a larger cosine than this, shorter than about 49 nm, count as short. At the limit both
+// distance formulas still agree to about 0.015 nm in single precision.
+constexpr double kShortLegCosine = 0.9999;
+
+// Squared sine of half the angle. Normalising first keeps a longitude difference across the 180
+// degree meridian small: 359.99 is taken as -0.01.
+template <class T>
+T squaredHalfSine(T angle) {
+  const T s = DegSin(Normalized180(angle) / T(2));
+  return s * s;
+}
+
+// Distance in nm of a short leg; lonTerm is squaredHalfSine of the longitude difference. Unlike
+// the arc cosine, the arc sine keeps its full precision for small arcs.
+template <class T>
+T shortLegDistance(T lat1, T lat2, T lonTerm) {
+  T h = squaredHalfSine(lat2 - lat1) + DegCos(lat1) * DegCos(lat2) * lonTerm;
+  // The cosine of 90 degrees can round to just below 0.
+  if (h < T(0)) h = T(0);
+  // The arc sine gives half the arc, hence 120 and not 60.
+  return DegArcSin(std::sqrt(h)) * T(120);
+}
+
+// The denominator D of courseDistance for a short leg. It equals the general expression with
+// cos(d) written as 1 - 2 * lonTerm, so that the latitudes are subtracted before taking the sine.
+template <class T>
+T shortLegDenominator(T lat1, T lat2, T sinC2, T lonTerm) {
+  return -(DegSin(lat2 - lat1) / sinC2 + T(2) * DegSin(lat1) * lonTerm);
+}
 
 template <class T>
 void courseDistance(T lat1, T lon1, T lat2, T lon2, T& course, T& distance, bool& undefined) {
@@ -21,12 +53,23 @@
   // Rounding can push the cosine just past 1 or -1, outside the range the arc cosine accepts.
   if (k > T(1)) k = T(1);
   if (k < T(-1)) k = T(-1);
-  distance = DegArcCos(k) * T(60);
+  // Near 1 the cosine hardly changes with the arc: the float just below 1 already means 1.19 nm.
+  const bool shortLeg = k > T(kShortLegCosine);
+  const T lonTerm = shortLeg ? squaredHalfSine(d) : T(0);
+  if (shortLeg)
+    distance = shortLegDistance(lat1, lat2, lonTerm);
+  else
+    distance = DegArcCos(k) * T(60);
   course = T(0);
   const T sinC2 = DegSin(c2);
   // The distance is already set here, the course stays 0 and undefined stays true.
   if (sinC2 == T(0)) return;  // point 2 at the pole: no defined initial course
-  const T D = DegCos(c1) * DegCos(d) - DegSin(c1) * (DegCos(c2) / sinC2);
+  T D;
+  // Identical points have no direction; they keep the course of the general formula.
+  if (shortLeg && distance > T(0))
+    D = shortLegDenominator(lat1, lat2, sinC2, lonTerm);
+  else
+    D = DegCos(c1) * DegCos(d) - DegSin(c1) * (DegCos(c2) / sinC2);
   T r, E;
   if (D != T(0)) {
     r = DegSin(d) / D;
